When a dialog test fails, the problem lines often don't say which step or box went wrong. A scripted file or folder picker usually has no text to match, so its line ends in `containing ""`, and two leftover pickers of one kind look identical. An unexpected or mismatched box is reported without its title, or without the folder or path it proposed.

Make the problem lines carry that information: the scripted answer for questions, the scripted path or cancellation for pickers, and the title or starting location of the box that appeared. Which boxes count as problems must not change.

The problem lines come from three places. `next` writes an "unexpected" line when the script is empty and an "expected ... got ..." line when the front step does not fit. `problems` adds a "never asked" line for each step still in `m_script`. These lines are all a developer has to go on when a test that checks `problems()` fails, so what they leave out has to be recovered with a debugger or by rereading the test.

On the script side, both lines name a step only by its kind and its `contains` text. That works for messages and questions, but `expectOpenFile`, `expectSaveFile` and `expectFolder` all leave `contains` empty and set only `path`. The one value that tells two picker steps apart is therefore the one that never gets printed. Suppose a test scripts two open-file answers, "/tmp/a.zip" and "/tmp/b.zip", and neither is reached. Today `problems` returns the line `never asked: open file containing ""` twice.

On the side of the box that actually appeared, `next` receives only the kind and one string. For a message or a question that string is the body text, so the title is lost. For a picker it is the title, so the folder or proposed path is lost. The callers do hold the missing value: each of them passes it to `record` just before calling `next`.

I want one description of a step that both the mismatch line and the "never asked" line use, so the two cannot drift apart. It starts with the same kind and `containing` wording as now. For a question it then adds the scripted answer, and for a picker the scripted path. A message has only an OK button and so nothing to answer, and its description stays as it is. With this, the two leftover pickers become `never asked: open file containing "" (path "/tmp/a.zip")` and the same line with "/tmp/b.zip".

An empty path needs its own wording. In the `Dialogs` interface an empty picker result means that the user cancelled, so a step with an empty path is a deliberate cancellation and not a forgotten value. Printing `(path "")` would look like a mistake in the script, so I print `(cancelled)` instead. Questions need no such case, because `Answer` has exactly three values and each gets its plain name.

For the box that appeared, the obvious idea is to let `next` read the last entry of `m_asked`, since every dialog method records before it asks. I don't trust that. `record` calls `onAsked`, and a test's callback could run code that opens another box or could call `clear`. Either way, the last entry would no longer be the box being answered, or there would be no entry at all. Widening the parameters of `next` would avoid this, but its signature is declared in the header, and the header should not have to change for better wording.

So each dialog method completes the line itself. When `next` returns `nullptr`, it has just appended exactly one line to `m_unexpected`, in both failure branches, and nothing runs between that append and the return to the caller. Appending to `m_unexpected.last()` at that point is therefore safe and always reaches the right line. A message or question adds its title, an open-file or folder picker adds its folder, and a save picker adds its proposed path. If the value is empty, nothing is appended, so no line ends in an empty pair of quotes.

A mismatch shows both halves together. Take a script that holds a save-file step with path "/tmp/out.csv", while the code asks the question "Overwrite?" under the title "Export". The present line is `expected save file containing "", got question: Overwrite?`. The new line is `expected save file containing "" (path "/tmp/out.csv"), got question: Overwrite? (title "Export")`. This makes it clear that the export asked for confirmation before it reached the picker.

The comparison of kind and text stays untouched, as do the consumption of a mismatched step and the fallback to `Answer::No` or an empty path. The number and order of problem lines stay the same too, so a test that requires an empty list gets the same verdict as before. The tests I know of check only for emptiness or print the joined lines. Any test that compares a full problem line for a question or a picker would have to be checked, because those texts get longer. I also keep the substitutions in multi-argument `arg` calls, so a percent sign inside a dialog text or a path is not taken for a placeholder.

A test of this helper should pin down the two leftover pickers with different paths, a leftover cancelled picker, and a leftover question for each answer. It should also cover an unexpected question with a title and one with an empty title, and a save picker that meets an empty script. One more case is worth having: an `onAsked` callback that opens a second box, which confirms that each line carries the title of its own box. A fully matched script should still give an empty list.

@@ -22,6 +22,44 @@
     }
     return "?";
 }
+
+const char* answerName(Dialogs::Answer a) {
+    switch (a) {
+    case Dialogs::Answer::Yes:
+        return "Yes";
+    case Dialogs::Answer::No:
+        return "No";
+    case Dialogs::Answer::Cancel:
+        return "Cancel";
+    }
+    return "?";
+}
+
+// A scripted step as the problem lines name it: what it waits for and, except for a message,
+// what it was to answer.
+QString describe(const ScriptedDialogs::Step& s) {
+    const QString awaited =
+        QStringLiteral("%1 containing \"%2\"").arg(QLatin1String(kindName(s.kind)), s.contains);
+    switch (s.kind) {
+    case ScriptedDialogs::Kind::Message:
+        return awaited;
+    case ScriptedDialogs::Kind::Question:
+        return awaited + QStringLiteral(" (answer %1)").arg(QLatin1String(answerName(s.answer)));
+    case ScriptedDialogs::Kind::OpenFile:
+    case ScriptedDialogs::Kind::SaveFile:
+    case ScriptedDialogs::Kind::Folder:
+        break;
+    }
+    // An empty path is a picker the script cancels.
+    if (s.path.isEmpty()) return awaited + QStringLiteral(" (cancelled)");
+    return awaited + QStringLiteral(" (path \"%1\")").arg(s.path);
+}
+
+// What a problem line adds about the box that was shown; nothing when the value is empty.
+QString detail(const char* label, const QString& value) {
+    if (value.isEmpty()) return QString();
+    return QStringLiteral(" (%1 \"%2\")").arg(QLatin1String(label), value);
+}
 } // namespace
 
 void ScriptedDialogs::record(const Asked& asked) {
@@ -41,9 +79,8 @@
     // A mismatched step is consumed all the same, so the following call is checked against the
     // step after it; an empty contains matches any text.
     if (current.kind != kind || !text.contains(current.contains)) {
-        m_unexpected << QStringLiteral("expected %1 containing \"%2\", got %3: %4")
-                            .arg(QLatin1String(kindName(current.kind)), current.contains,
-                                 QLatin1String(kindName(kind)), text);
+        m_unexpected << QStringLiteral("expected %1, got %2: %3")
+                            .arg(describe(current), QLatin1String(kindName(kind)), text);
         return nullptr;
     }
     return &current;
@@ -51,13 +88,16 @@
 
 void ScriptedDialogs::message(Icon icon, const QString& title, const QString& text) {
     record(Asked{Kind::Message, icon, title, text, false});
-    next(Kind::Message, text);
+    // Whenever next returns null it has just added a line, which the caller completes with what
+    // next is not told. The last of m_asked would not do: onAsked may have opened another box.
+    if (!next(Kind::Message, text)) m_unexpected.last() += detail("title", title);
 }
 
 Dialogs::Answer ScriptedDialogs::question(Icon icon, const QString& title, const QString& text,
                                           bool defaultNo, bool) {
     record(Asked{Kind::Question, icon, title, text, defaultNo});
     const Step* s = next(Kind::Question, text);
+    if (!s) m_unexpected.last() += detail("title", title);
     return s ? s->answer : Answer::No;
 }
 
@@ -66,26 +106,28 @@
     // the title.
     record(Asked{Kind::OpenFile, Icon::Information, title, folder, false});
     const Step* s = next(Kind::OpenFile, title);
+    if (!s) m_unexpected.last() += detail("folder", folder);
     return s ? s->path : QString();
 }
 
 QString ScriptedDialogs::saveFile(const QString& title, const QString& proposed, const QString&) {
     record(Asked{Kind::SaveFile, Icon::Information, title, proposed, false});
     const Step* s = next(Kind::SaveFile, title);
+    if (!s) m_unexpected.last() += detail("proposed path", proposed);
     return s ? s->path : QString();
 }
 
 QString ScriptedDialogs::chooseFolder(const QString& title, const QString& folder) {
     record(Asked{Kind::Folder, Icon::Information, title, folder, false});
     const Step* s = next(Kind::Folder, title);
+    if (!s) m_unexpected.last() += detail("folder", folder);
     return s ? s->path : QString();
 }
 
 QStringList ScriptedDialogs::problems() const {
     QStringList out = m_unexpected;
     for (const Step& s : m_script) {
-        out << QStringLiteral("never asked: %1 containing \"%2\"")
-                   .arg(QLatin1String(kindName(s.kind)), s.contains);
+        out << QStringLiteral("never asked: %1").arg(describe(s));
     }
     return out;
 }
